The migration test covers settings only for a legacy folder that has a plain ASCII `settings.json`. It says nothing about a legacy folder without settings, with non-ASCII UTF-8 settings, or with settings that are not valid UTF-8. Someone upgrading from such a folder should still get their identity and profile adopted, should receive readable settings byte for byte, and should not end up with an empty or damaged settings file. Settings already in the data folder must survive a damaged legacy file too. Please have the test pin these cases, keeping the existing two.

The table for migrationAdoptsIdentityProfileAndSettings has a single bool column, settingsPresent, and it describes only the data folder. The legacy side is fixed in the body, which writes {"themeMode":"dark"} into the legacy folder's settings.json in both rows. The test therefore asks whether existing settings are respected, but it does not vary what the legacy folder offers.

The legacy side deserves this attention because LegacyIdentityMigration::Pair declares settingsText as optional, holding the folder's settings.json when that file is UTF-8. Absent text thus has two causes, a missing file and a file with invalid bytes. In both cases the adoption of identity and profile should go ahead, because settings are an extra beside them. A change that wrote an empty file for absent text, or copied the damaged bytes after all, would pass both present rows.

A second bool would not be enough, since the legacy side has more than two states. I replace the flag with three QByteArray columns: what the legacy folder holds, what the data folder holds, and what the data folder should hold afterwards. An empty cell means no file. The expected value then stands in the table, and the body no longer needs the conditional expression that picks between the light and the dark text. The alternative is a separate test for damaged settings, but it would repeat the whole setup of legacy folder, current identity and migrate call just to vary one file.

makeLegacy is the natural place to write the legacy settings, because it already builds the identity and the profile of such a folder. I give it a trailing QByteArray parameter that defaults to empty and writes no file in that case. Calls that pass four arguments still compile and still produce a folder without settings. The write comes after setModified and touches a different file, so the profile keeps the modification time it has been given.

The final comparison needs care. readText returns an empty array when a file cannot be read, so comparing its result with an empty expectation would accept both a missing settings.json and one of zero bytes. The test should tell these apart, because an empty settings file left behind by a migration is exactly the kind of leftover it ought to catch. I therefore compare QFileInfo::exists with whether settings are expected, and compare the bytes afterwards.

Take the row with a damaged legacy file and no current settings. The legacy text is {"themeMode":"\xff"}, where \xff is one raw byte, and 0xff cannot occur anywhere in UTF-8. The present lines have no way to express this input: with settingsPresent false they write the dark text and expect the dark text back. With the new columns, the legacy cell holds the damaged bytes, the other two cells are empty, migrate still has to return Adopted, and settings.json must not exist in the data folder. With the light text as current settings, the same damaged file must leave {"themeMode":"light"} in place.

The valid non-ASCII row is the counterpart to that one. Its value is "caf" followed by the bytes 0xc3 0xa9, which encode one accented letter, and the same bytes are expected in the data folder. Without this row, a check that wrongly refused every byte above 0x7f would look correct, because the damaged row would pass for the wrong reason. I spell the bytes as hex escapes so that the contents do not depend on the compiler's execution character set.

The two present cases stay under their names with the same texts: dark is copied when the data folder has nothing, and light remains when it is already there. The profile comparison and the expected Adopted result now apply to the additional rows as well, which shows that the state of the settings does not hold up the adoption. I leave out a row with settings that are UTF-8 but not JSON, because the declaration of settingsText speaks only of the encoding, and whether migrate looks further into the text still has to be checked.

@@ -91,9 +91,10 @@
 private:
     QString identityPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("identity.json")); }
 
-    // One legacy folder with an identity and a profile of the given name and time.
+    // One legacy folder with an identity and a profile of the given name and time. Its settings are
+    // written byte for byte as given; empty settings mean that the folder has no such file.
     void makeLegacy(const QString& folder, const QString& peerId, const std::optional<QString>& name,
-                    const QDateTime& modified) {
+                    const QDateTime& modified, const QByteArray& settings = {}) {
         // The device id is the same for every legacy folder. The migration test recognises by it
         // that the device id came over together with the peer id.
         nlohmann::ordered_json identity{{"peerId", toStd(peerId)}, {"stableDeviceId", "sd-windows-legacy0000000"}};
@@ -111,6 +112,9 @@
         writeText(profilePath, dumpJsonBytes(profile));
         // Has to come after the write, which would set the time to the present again.
         setModified(profilePath, modified);
+        if (!settings.isEmpty()) {
+            writeText(folder + QStringLiteral("/settings.json"), settings);
+        }
     }
 
     // Empty until init() has run. Replacing the object deletes the previous folder with its
@@ -496,22 +500,39 @@
     }
 
     void migrationAdoptsIdentityProfileAndSettings_data() {
-        QTest::addColumn<bool>("settingsPresent");
-        QTest::newRow("no settings: legacy settings copied") << false;
-        QTest::newRow("existing settings stay") << true;
+        // In all three columns an empty value stands for no file.
+        QTest::addColumn<QByteArray>("legacySettings");
+        QTest::addColumn<QByteArray>("currentSettings");
+        QTest::addColumn<QByteArray>("expectedSettings");
+        const QByteArray none;
+        const QByteArray dark("{\"themeMode\":\"dark\"}");
+        const QByteArray light("{\"themeMode\":\"light\"}");
+        // Two bytes that together encode one accented letter.
+        const QByteArray accented("{\"themeMode\":\"caf\xc3\xa9\"}");
+        // The byte 0xff occurs nowhere in UTF-8.
+        const QByteArray damaged("{\"themeMode\":\"\xff\"}");
+        QTest::newRow("no settings: legacy settings copied") << dark << none << dark;
+        QTest::newRow("existing settings stay") << dark << light << light;
+        QTest::newRow("no settings on either side") << none << none << none;
+        // Guards the damaged rows below: a byte above 0x7f alone is no reason to refuse the file.
+        QTest::newRow("non-ASCII legacy settings copied") << accented << none << accented;
+        // Settings that cannot be used are left behind, and the identity is adopted all the same.
+        QTest::newRow("legacy settings not UTF-8: none copied") << damaged << none << none;
+        QTest::newRow("legacy settings not UTF-8: existing stay") << damaged << light << light;
     }
     void migrationAdoptsIdentityProfileAndSettings() {
-        QFETCH(bool, settingsPresent);
+        QFETCH(QByteArray, legacySettings);
+        QFETCH(QByteArray, currentSettings);
+        QFETCH(QByteArray, expectedSettings);
         const QDir root(m_dir->path());
         const QString data = root.filePath(QStringLiteral("Parlio"));
         const QString legacy = root.filePath(QStringLiteral("Ondalix"));
-        makeLegacy(legacy, QStringLiteral("od-windows-legacy000000"), QStringLiteral("Anna"), kOlder);
-        writeText(legacy + QStringLiteral("/settings.json"), "{\"themeMode\":\"dark\"}");
+        makeLegacy(legacy, QStringLiteral("od-windows-legacy000000"), QStringLiteral("Anna"), kOlder, legacySettings);
         // A current identity whose profile was never saved does not stop the adoption.
         writeText(data + QStringLiteral("/identity.json"),
                   "{\"peerId\":\"od-windows-current0000\",\"stableDeviceId\":\"sd\"}");
-        if (settingsPresent) {
-            writeText(data + QStringLiteral("/settings.json"), "{\"themeMode\":\"light\"}");
+        if (!currentSettings.isEmpty()) {
+            writeText(data + QStringLiteral("/settings.json"), currentSettings);
         }
         // Read before the migration, so that the comparison is with the bytes as they were,
         // whatever happens to the source.
@@ -519,8 +540,10 @@
 
         QCOMPARE(LegacyIdentityMigration::migrate(data, {legacy}), LegacyIdentityMigration::Result::Adopted);
         QCOMPARE(readText(data + QStringLiteral("/profile_od-windows-legacy000000.json")), legacyProfile);
-        QCOMPARE(readText(data + QStringLiteral("/settings.json")),
-                 settingsPresent ? QByteArray("{\"themeMode\":\"light\"}") : QByteArray("{\"themeMode\":\"dark\"}"));
+        // readText gives empty bytes for a missing file as well as for an empty one, so whether the
+        // file is there is checked first.
+        QCOMPARE(QFileInfo::exists(data + QStringLiteral("/settings.json")), !expectedSettings.isEmpty());
+        QCOMPARE(readText(data + QStringLiteral("/settings.json")), expectedSettings);
         // Opened only after the migration, which has to replace the identity written above.
         const IdentityStore store(data);
         QCOMPARE(store.stableLocalPeerId(), QStringLiteral("od-windows-legacy000000"));
